The fingerprint tests leave promises of the reading stage unchecked. The valid files are documented to come back in the order of the list handed in, yet the mixed-folder test compares them as a set and the five-file test only counts them, so a reshuffled result would pass. Please pin that order, also after a stop and when later files may finish first. Also cover a stop given before the stage starts, links that share a file identity with their target, and a worker pool that has one thread, times out, or is let go while a task still runs.

The reading stage returns its valid files as a list, and the engine's header says that this list follows the order of the media list, whatever the order in which the tasks finish. That order matters later, because the comparison buckets are formed in the order of the files they are given. If the order varied from run to run, the order of the buckets would probably vary with it.

The mixed-folder test does not protect this. It builds `readable` as a `QSet<QString>`, turns `r.valid_files` into a set as well, and says in a comment that the order is not part of what is checked. Suppose the stage returned the audio file first, then the raw, the JPEG, the video and the PNG. Both sets would hold the same five paths, so the comparison would pass under the present lines.

I turn `readable` into a `QStringList` and compare it directly with `r.valid_files`. Its initial entries are the JPEG, PNG, video, audio and raw paths, which is the order in which `files` receives them once the damaged, empty and vanished ones are passed over. The HEIC path is appended to `files` and `readable` together, so the two keep the same order with or without an encoder. The shuffled result from above now fails, and the failure shows both lists.

The five-file test without a control has the same gap in a smaller form, since it asserts only that `r.valid_files.size()` is 5. A result listing `a4.ogg` down to `a0.ogg` passes, and so would one that listed `a0.ogg` five times. Comparing with `files` rejects both results and still implies the count of five. Because the contents are identical on purpose, I also check that both tables have five entries and that every digest equals the one of the first file.

Neither of these tests makes it likely that the tasks finish out of order. I therefore want a list where this happens naturally: twelve pairs of a 1600 by 1200 PNG followed by a four-byte song. With more than one worker, a song can easily be done while the picture before it is still being decoded. The names alternate between `p` and `s`, so a stage that sorted its output by name would fail too. With a single worker the test still holds, it just proves less.

The stop test needs a different check. Three outcomes are taken out of forty, and which three they are depends on the threads, so no fixed list can be expected. What must hold is that the valid paths appear in the same relative order as in `files`. Comparing the `indexOf` positions of neighbouring entries expresses exactly that: paths at positions 0, 2 and 1 are rejected, while 0, 1 and 2 or 1, 4 and 5 are accepted. If fewer than two files are valid, the loop has nothing to compare, and the existing count check still applies.

A stop that is already set when the stage begins is a separate case. The documented behaviour is that the flag is looked at each time a task finishes and that the outcome at hand is then dropped. Calling `control.stop()` before `build_cache` must therefore give no event and empty lists and tables. I use twenty tiny songs, because they finish quickly and so give a stage that looked at the flag too late every chance to report one. Some of them may still be read, but none of that may show in the result.

File identity is the next promise that I want checked next to the digest. The matcher treats paths with the same identity as one file, so that no file is moved because another path to it was kept. The new case uses a song, a copy with the same four bytes, a symbolic link and a hard link. The copy must share the digest but not the identity, whereas both links must share the identity.

I compare identities with `same_file` instead of `==`. The record also carries `symlink`, which describes the path and not the file, so `==` would report a difference between a symbolic link and its target even though they are one file. That flag gets checks of its own: it is true for the symbolic link, and false for the hard link and for the song. I also assert that the target's identity is known, since `same_file` never answers yes for an unknown one and a plain failure there would be harder to read.

The link test has to be skipped on Windows. `QFile::link` makes a shortcut file there, and the hard link comes from `link` in `unistd.h`, which I include under the same condition as `sys/stat.h`. The skip message gives the reason, so the gap is visible to whoever runs the tests on that platform.

For the pool, the present ordering test uses two threads and shows that a later task can overtake an earlier one. The opposite case is missing: with one thread, results must come back in the order submitted. I ask for a pool of 0 threads, because the constructor raises anything below 1 to 1, and this way one test covers both facts. All five tasks wait at a semaphore, so a 10 ms `take_for` must come back empty and `outstanding()` must still be 5. After `release(5)` the results are 0, 1, 2, 3 and 4.

The last case concerns a pool whose `release_wait` runs out. Its destructor then hands the threads over to the process instead of joining them, and the running task counts as a background task. I use one thread and a wait of 1 ms, with a task held at a gate. The test waits until the task has started before it leaves the block, since otherwise the destructor could withdraw the task and there would be nothing to hand over.

In that test both semaphores are held by `std::shared_ptr` and captured by value, which is why `memory` is included. Semaphores on the stack captured by reference would do in the other pool tests, where the pool outlasts its tasks, but here the task outlives the pool, and it must own whatever it uses. While the gate is closed I expect `background_tasks()` to be 1 and a 1 ms `end_background_tasks` to answer false. After the gate opens, a generous wait must answer true and the count must be 0. The test first waits for tasks that earlier tests may have left behind, because the count covers the whole process.

I leave the order of the error lines alone. The record's own description says that they stand in the order taken, while the description of the stage speaks of the order of `files`, and a test should not settle that question by accident. The opening comment of the file gets a sentence on the order of the valid files, so that a reader knows the list comparisons are deliberate. Everything asserted here is documented behaviour, so I expect the cases to pass with the engine as it stands.

@@ -3,8 +3,9 @@
  * fingerprints a whole list, and the worker pool with its cancelling and ordering. Most tests
  * write files into a sandbox, hand their paths to build_cache and compare the returned lists and
  * caches, which are looked up by path. A recording control keeps the progress events and, given a
- * predicate, can stop the stage from inside one. The pool tests hold tasks back with semaphores,
- * so their outcome does not hang on timing.
+ * predicate, can stop the stage from inside one. The valid files are compared in order, since
+ * they stand as in the list handed in, whichever task finished first. The pool tests hold tasks
+ * back with semaphores, so their outcome does not hang on timing.
  */
 #include "completion_pool.h"
 #include "picture_support.h"
@@ -21,9 +22,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace sorvane {
@@ -86,7 +89,8 @@
     const QImage small = photo.scaled(300, 225);
     const QString raw = native(box.write_file("camera.raw", test::dng_of(small)));
     files << jpg << png << damaged << empty << video << audio << gone << raw;
-    QSet<QString> readable{jpg, png, video, audio, raw};
+    // In the order of `files`, so that the valid files can be compared with it as they stand.
+    QStringList readable{jpg, png, video, audio, raw};
     const QString heic = native(box.path("phone.heic"));
     const bool heic_written = test::save_heic(small, heic);
     ASSERT_TRUE(heic_written || test::hevc_encoder_may_be_missing())
@@ -109,8 +113,8 @@
         EXPECT_EQ(control.events[static_cast<std::size_t>(i)],
                   (ProgressEvent{i + 1, total, -1, -1}));
 
-    // Compared as sets, since the order of the valid files is not part of what is checked.
-    EXPECT_EQ(QSet<QString>(r.valid_files.begin(), r.valid_files.end()), readable);
+    // The order of the list handed in, less the unreadable files, whichever task finished first.
+    EXPECT_EQ(r.valid_files, readable);
     EXPECT_EQ(r.phash_cache.size(), readable.size());
     EXPECT_EQ(r.dhash_cache.size(), readable.size());
     EXPECT_EQ(r.stats_cache.size(), readable.size());
@@ -160,7 +164,54 @@
     // Identical contents on purpose: entries go by path, so five equal files stay five.
     for (int i = 0; i < 5; ++i) files << box.write_file(QStringLiteral("a%1.ogg").arg(i), "x");
     const CacheResult r = build_cache(files, nullptr);
-    EXPECT_EQ(r.valid_files.size(), 5);
+    EXPECT_EQ(r.valid_files, files);
+    EXPECT_EQ(r.phash_cache.size(), 5);
+    EXPECT_EQ(r.stats_cache.size(), 5);
+    for (const QString& p : r.valid_files) EXPECT_EQ(r.phash_cache[p], r.phash_cache[files[0]]);
+}
+
+TEST(BuildCache, ValidFilesFollowTheListEvenWhenLaterOnesFinishFirst) {
+    test::Sandbox box;
+    const QByteArray picture = test::encode_picture(test::photo_like_picture(1600, 1200, 2), "png");
+    QStringList files;
+    // Each picture, slow to decode, stands before a song of four bytes that another worker can
+    // finish first. The names alternate, so sorting by name would not give this order either.
+    for (int i = 0; i < 12; ++i) {
+        files << box.write_file(QStringLiteral("p%1.png").arg(i), picture);
+        files << box.write_file(QStringLiteral("s%1.mp3").arg(i), "tune");
+    }
+    const CacheResult r = build_cache(files, nullptr);
+    EXPECT_EQ(r.valid_files, files);
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
+TEST(BuildCache, LinksShareTheIdentityOfTheirTargetAndCopiesDoNot) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "needs symbolic and hard links; QFile::link makes shortcuts on Windows";
+#else
+    test::Sandbox box;
+    const QString song = box.write_file("song.mp3", "tune");
+    const QString copy = box.write_file("copy.mp3", "tune");
+    const QString soft = box.path("soft.mp3");
+    const QString hard = box.path("hard.mp3");
+    ASSERT_TRUE(QFile::link(song, soft));
+    ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(hard).constData()), 0);
+
+    const QStringList files{song, copy, soft, hard};
+    const CacheResult r = build_cache(files, nullptr);
+    ASSERT_EQ(r.valid_files, files);
+    const FileIdentity target = r.stats_cache[song].identity;
+    ASSERT_TRUE(target.known);
+    EXPECT_TRUE(same_file(r.stats_cache[soft].identity, target));
+    EXPECT_TRUE(same_file(r.stats_cache[hard].identity, target));
+    // Equal contents give equal digests, but they do not make two files one.
+    EXPECT_EQ(r.phash_cache[copy], r.phash_cache[song]);
+    EXPECT_FALSE(same_file(r.stats_cache[copy].identity, target));
+    // `symlink` speaks of the path, not of the file it leads to.
+    EXPECT_TRUE(r.stats_cache[soft].identity.symlink);
+    EXPECT_FALSE(r.stats_cache[hard].identity.symlink);
+    EXPECT_FALSE(target.symlink);
+#endif
 }
 
 TEST(BuildCache, StopKeepsExactlyTheOutcomesTakenBeforeIt) {
@@ -179,6 +230,22 @@
     EXPECT_EQ(r.valid_files.size() + r.errors.size(), 3);
     EXPECT_EQ(r.phash_cache.size(), r.valid_files.size());
     EXPECT_EQ(r.stats_cache.size(), r.valid_files.size());
+    // Which three were taken is up to the threads, but they are entered in the list's order.
+    for (qsizetype i = 1; i < r.valid_files.size(); ++i)
+        EXPECT_LT(files.indexOf(r.valid_files[i - 1]), files.indexOf(r.valid_files[i]));
+}
+
+TEST(BuildCache, StopBeforeTheStartLeavesNothing) {
+    test::Sandbox box;
+    QStringList files;
+    for (int i = 0; i < 20; ++i) files << box.write_file(QStringLiteral("s%1.mp3").arg(i), "tune");
+    RecordingControl control;
+    control.stop();
+    const CacheResult r = build_cache(files, &control);
+    // Some songs may have been read all the same; their outcomes are dropped without an event.
+    EXPECT_TRUE(control.events.empty());
+    EXPECT_TRUE(r.valid_files.isEmpty() && r.phash_cache.isEmpty() && r.dhash_cache.isEmpty() &&
+                r.stats_cache.isEmpty() && r.errors.isEmpty());
 }
 
 #ifndef Q_OS_WIN
@@ -287,5 +354,47 @@
     EXPECT_EQ(pool.outstanding(), 0);
 }
 
+TEST(CompletionPool, OneThreadGivesResultsInTheOrderSubmitted) {
+    QSemaphore may_end;
+    // Asking for no thread at all still gives one.
+    CompletionPool<int> pool(0, std::chrono::minutes(2));
+    for (int i = 0; i < 5; ++i)
+        pool.submit([&, i]() noexcept {
+            may_end.acquire();
+            return i;
+        });
+    // Nothing can have finished yet: the wait ends with no result and no task counts as taken.
+    EXPECT_FALSE(pool.take_for(std::chrono::milliseconds(10)));
+    EXPECT_EQ(pool.outstanding(), 5);
+    may_end.release(5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(next_result(pool), i);
+    EXPECT_EQ(pool.outstanding(), 0);
+}
+
+// A task that outlasts the pool's wait is left to the process, which counts
+// it until it ends.
+TEST(CompletionPool, LettingGoLeavesATaskThatOutlastsTheWait) {
+    // The count covers the whole process, so whatever earlier tests left has to end first.
+    ASSERT_TRUE(end_background_tasks(std::chrono::minutes(2)));
+    // Owned by the task as well, because it runs on after the pool is gone.
+    const auto started = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
+    {
+        CompletionPool<int> pool(1, std::chrono::milliseconds(1));
+        pool.submit([started, gate]() noexcept {
+            started->release();
+            gate->acquire();
+            return 1;
+        });
+        // Otherwise the pool could withdraw the task before it began.
+        started->acquire();
+    }
+    EXPECT_EQ(background_tasks(), 1);
+    EXPECT_FALSE(end_background_tasks(std::chrono::milliseconds(1)));
+    gate->release();
+    EXPECT_TRUE(end_background_tasks(std::chrono::minutes(2)));
+    EXPECT_EQ(background_tasks(), 0);
+}
+
 }  // namespace
 }  // namespace sorvane
